When `bench_node_test` finds that `tavo-cli node test` left targets without a time, it prints only the lowest number measured in any run. The reader cannot tell whether the same target fails every time or a different one each run, and those point to different faults. After the existing count, the benchmark should name the targets that had no time in counted runs, say in how many runs each was missed, and put the most often missed first. Keep the list short when many targets are affected. When every target has a time, the output should stay as it is.

At present `measuredTargets` parses the command's JSON output, checks that `delays` is an object and that `tested` exists, and returns the size of `delays`. Everything else about the object is dropped there. The main loop keeps the minimum of those sizes in `fewest`, and the report prints one sentence with that minimum. So the benchmark knows that something was missed, but by the time it reports, it no longer knows what.

That matters because the count alone does not separate two quite different situations. Suppose there are 500 targets and 3 counted runs, each giving 499 times. If "Node 0500" is absent from all three, something is probably wrong at the end of the list. If a different name is absent each time, a timing problem under load is more likely. The present lines print "at least 499 of 500 in every run" and a missed goal for both.

The information is already at hand. The profile names its targets "Node 0001", "Node 0002" and so on, and the members of `delays` carry a key each. I only need to keep the names in a vector next to the profile text and compare them with the keys. I am assuming that the command keys `delays` by the name of the proxy in the profile. The existing code counts one member per target, so this is very probably so, but it has to be checked against real output before relying on the list.

I extend `measuredTargets` instead of parsing the output a second time in another function, because the parsed tree lives there and the shape checks have already passed at that point. It gets the target names and fills a vector with the indices of those that have no member. The return value stays the member count, and -1 still means an unexpected shape. The minimum, the error message and the goal line therefore keep their meaning.

For the lookup I could call `find` on the parsed object for each name, but it has to search the member list every time, which is quadratic in the number of targets. TARGETS is chosen on the command line, so I put the keys in an `unordered_set` of `string_view` instead. The views point into the parsed value, which outlives the set within the function. This work happens after `spawnTimed` has returned, so it does not enter any measured time.

The warm-up round needs care. Round -1 is not counted in `fewest` or in the medians, so its misses must not count either. I add the per-target tallies after the `r < 0` check, beside the update of `fewest`. The tally for a target then lies between 0 and `runs`, and "in 3 of 3 runs" really means every counted run. A miss that occurs only while the caches are cold stays out of the report, as it does today.

The list needs an order and a bound. In profile order, a target that fails every time could sit behind many that failed once, and a limit on the length would hide exactly the interesting one. I sort by the number of missed runs, highest first, with a stable sort so that equal counts stay in profile order. At most 20 targets are printed, followed by the number of the rest. If 30 targets are missed, the report shows 20 names and then "and 10 more".

Take 500 targets and 3 counted runs, where "Node 0007" is absent from all of them and "Node 0300" only from the second. The sizes are 499, 498 and 499, so the present lines print "at least 498 of 500 in every run" and nothing about the names. With the new lines the same sentence is followed by a heading, then "Node 0007" in 3 of 3 runs, then "Node 0300" in 1 of 3 runs. If instead every run gives a time for all 500, no tally rises above 0, the helper returns before it prints anything, and the report is the same as now.

A run that gives fewer members than there are targets always leaves at least one name unmatched, so a count below the total can never come with an empty list. The reverse is possible in principle: if the command reported a time under a name that the profile does not have, the count could be complete while a target is still listed. I leave the goal decision on the count and the median as it is, since the list is there to explain a miss and not to redefine the goal.

A check should pin down three things: a complete result prints no list, a target missed only in the warm-up round is not listed, and a target missed in every run comes before one missed once even if it is later in the profile. Feeding `measuredTargets` a small output with one name absent would cover the matching. The comment at the top of the program should also mention the list, because it describes what the benchmark prints.

@@ -2,7 +2,9 @@
 // opens itself, named by the cached profile of a data directory of its own. Each round runs,
 // in turn: a bare C++ hello-world, one plain connect loop over the same listeners in this
 // process (one blocking connect after another), and the command; it prints the median of each
-// and checks that the command measured every target.
+// and checks that the command measured every target. Targets that counted rounds left without
+// a time are named, the most often missed first, so that a target that always fails can be
+// told from misses that wander.
 //
 //   bench_node_test [RUNS] [TARGETS]      (default: 15 runs, 500 targets)
 //
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,15 +78,42 @@
 }
 
 // How many targets the command's JSON output gives a time for, or -1 when it is not the
-// expected shape.
-long measuredTargets(const std::string& out, long& tested) {
+// expected shape. The indices of the `targets` without a time are appended to `missing`.
+long measuredTargets(const std::string& out, const std::vector<std::string>& targets, long& tested,
+                     std::vector<std::size_t>& missing) {
   const auto v = tavo::json::parse(out);
   if (!v) return -1;
   const tavo::json::Value* d = v->find("delays");
   const tavo::json::Value* t = v->find("tested");
   if (d == nullptr || !d->isObject() || t == nullptr) return -1;
   tested = std::atol(t->text.c_str());
+  std::unordered_set<std::string_view> timed;
+  for (const auto& m : d->members) timed.insert(m.first);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!timed.contains(targets[i])) missing.push_back(i);
+  }
   return static_cast<long>(d->members.size());
+}
+
+// The report names at most this many missed targets.
+constexpr std::size_t kMissedShown = 20;
+
+// Names the targets that counted runs gave no time for, the most often missed first and
+// otherwise in the order of the profile; prints nothing when there are none.
+void printMissed(const std::vector<std::string>& targets, const std::vector<int>& missedRuns, int runs) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (missedRuns[i] > 0) missed.push_back(i);
+  }
+  if (missed.empty()) return;
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&](std::size_t a, std::size_t b) { return missedRuns[a] > missedRuns[b]; });
+  const std::size_t shown = std::min(missed.size(), kMissedShown);
+  std::printf("  targets without a time:\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::printf("    %s  in %d of %d runs\n", targets[missed[k]].c_str(), missedRuns[missed[k]], runs);
+  }
+  if (missed.size() > shown) std::printf("    and %zu more\n", missed.size() - shown);
 }
 
 }  // namespace
@@ -99,9 +130,11 @@
 
   std::vector<std::unique_ptr<Listener>> listeners;
   std::string proxies, names;
+  std::vector<std::string> targets;  // the names again, one by one
   for (int i = 0; i < count; ++i) {
     listeners.push_back(std::make_unique<Listener>());
     const std::string name = fmt::format("Node {:04d}", i + 1);
+    targets.push_back(name);
     proxies += fmt::format("  - {{name: \"{}\", type: socks5, server: 127.0.0.1, port: {}}}\n", name,
                            listeners.back()->port);
     names += (i > 0 ? ", \"" : "\"") + name + "\"";
@@ -123,6 +156,7 @@
 
   std::vector<double> tHello, tLoop, tCli;
   long fewest = count;
+  std::vector<int> missedRuns(targets.size());  // per target: the counted runs without a time for it
   for (int r = -1; r < runs; ++r) {  // round -1 warms the caches and is not counted
     const double h = bench::spawnTimed(hello);
     const double l = connectLoop(listeners);
@@ -130,13 +164,16 @@
     const double c = bench::spawnTimed(command, outPath.c_str());
     for (const auto& li : listeners) li->drain();
     long tested = 0;
-    const long measured = measuredTargets(tavo::testkit::readFile(outPath).value_or(""), tested);
+    std::vector<std::size_t> missing;
+    const long measured =
+        measuredTargets(tavo::testkit::readFile(outPath).value_or(""), targets, tested, missing);
     if (measured < 0 || tested != count) {
       std::fprintf(stderr, "unexpected output of node test (tested %ld of %d)\n", tested, count);
       return 1;
     }
     if (r < 0) continue;
     fewest = std::min(fewest, measured);
+    for (const std::size_t i : missing) ++missedRuns[i];
     tHello.push_back(h);
     tLoop.push_back(l);
     tCli.push_back(c);
@@ -150,6 +187,7 @@
   std::printf("  tavo-cli node test              median %9.1f ms   %.1f x the connect loop, %.1f x hello-world\n",
               cli / 1000, cli / bench::median(tLoop), cli / bench::median(tHello));
   std::printf("  targets measured: at least %ld of %d in every run\n", fewest, count);
+  printMissed(targets, missedRuns, runs);
   std::printf("  goal (all measured, at most 1000 ms): %s\n", fewest == count && cli <= 1e6 ? "met" : "missed");
   return 0;
 }
